The result-line and connect-rate checks of the modem layer each run as one test that walks a table on a single emulated PC. A failing row cannot be run alone, and every row depends on the loop undoing what the row before it left behind. Make each row a separately named test on a fresh PC.

Also cover what the checks miss today: the verbal ERROR, NO DIAL TONE and VOICE replies, plain CONNECT 2400, 4800 and 9600, the words shown for more numeric replies than 12, and Esc or a capital letter at the built-in continue prompt. Keep the existing expectations.

Two tests here are really tables. ResultTableMatchesWholeItems loops over an array of MatchCase, and ConnectRates loops over an array of ConnectCase. Each row already carries a name, but that name is only streamed into the failure message. To the test runner each table is one test, so I cannot select a single row, and a run reports one pass or one failure for the whole table.

The more serious cost is the shared state. The connect loop has to set comPort.lineRate, call ComSetLine, set fixedDteRate, call ClearWindow, clear the log and call ComFlushRx before each reply. Part of that is the input of the row, and part is only cleaning up after the row before. The match loop needs its own ComFlushRx for the same reason, and its comment says so. A new piece of state that a reply changes would leak into later rows until somebody remembered to extend the cleanup.

The fixture already solves this problem, because it builds the emulated PC and opens the port for each test. What is missing is one test per row. GoogleTest has value-parameterised tests for that, and the file already depends on GoogleTest, so I derive small classes from ModemTest and WithParamInterface and use TEST_P.

I consider keeping the loops and only adding SCOPED_TRACE or more resets. That would improve the messages, but the rows would still share one PC and could not be run alone. Writing a TEST_F by hand for each row would give the isolation, but it would bury the tables, which are the readable part. Parameterising keeps the rows as they are.

The row names are plain letters and digits and differ within each table, so they are valid as parameter names. I give each case struct a PrintTo that writes its name and pass PrintToStringParamName to the instantiation. The same function then serves the test name and the parameter text in a failure message. Without a PrintTo, GoogleTest would print these structs as raw bytes, which helps nobody.

The tables become functions that return a std::vector, and ValuesIn takes the result. An array at namespace scope would work as well, but the functions keep the explanatory comments beside the rows and leave the rows untouched. PrintTo needs std::ostream and the tables need std::vector, so I include both headers directly.

The setting of result code 7 to "7,BUSY|LINE BUSY" has to move into the test body. The parameter functions supply data, not PC state, while the fixture resets the settings for every test. Run per row, the assignment therefore has to happen after SetUp. It changes nothing for rows that do not involve BUSY.

In the connect test the resets split cleanly. Setting lineRate, calling ComSetLine and setting fixedDteRate remain, because they are the starting point of the row. ClearWindow and ComFlushRx go, since the window and the receiver are new. The clearing of the log stays after ComSetLine, because ComSetLine can write a format entry of its own, and that entry could pass for the one the reply should cause. The four expectations and the conditional check of the format entry stay.

The loop did exercise one thing that isolated rows do not: several replies read in one session. I keep that deliberately as a short test that reads RING, NO CARRIER and OK in turn with a flush between them, expecting 2, 3 and 0. The flush is needed for the same reason as in the loop, namely that leftover bytes would be taken as the start of the next reply.

With the structure in place the missing rows are cheap. The default result codes list ERROR as 4, NO DIAL TONE as 6 and VOICE as 12, yet the match table has no verbal row for any of them. The connect table has plain CONNECT 1200 at several port settings, but no row for 2400, 4800 or 9600, although the default table gives these speeds the codes 10, 9 and 13.

Take CONNECT 2400 arriving at a 9600 port. Today no row feeds it in, so a wrong index in that entry would pass this table. The new row expects the result 10, a port rate of 2400, a link rate of 2400, "CONNECT 2400" on row 3 and, because the port rate changes, the log entry "format 2400 8N1". CONNECT 9600 at the same port expects 13 with both rates at 9600, and the format check is skipped because the rate does not change.

For numeric replies, NumericVoiceShowsWords sends only "12\r" and looks for VOICE. I turn it into a table that keeps that row and adds 2, 3, 6, 7, 8 and 11 with the words of the default codes. For example, "3\r" must return 3 and put NO CARRIER on row 3. Since RING is also a part of RINGING, the text check alone would not tell 2 from 11, but the returned index does. The fixture leaves sound off, so these rows pin the words and the index and say nothing about tones.

The built-in continue prompt is documented as giving NAK for Y or Esc and CAN for N. The present test types only the lower-case letters. I leave it in place because it also asks twice in one session, and I add rows for "Y", Esc and "N". They expect 0x15 with the transfer still alive for the first two, and 0x18 with the flag at 0 for the last. The Esc row matters most, because the same key that opens the prompt must then count as an answer that continues.

The visible consequence is in the test names. The two table tests and the voice test now appear under an instantiation prefix with the row name at the end, so any fixed name filter would have to follow; whether the build uses one still has to be checked. I leave all existing row names alone, even TruncatedIs300 and HugeSpeedIs300, whose rows expect 2400 for both rates, because the expected columns carry the meaning and renaming is a separate question.

@@ -1,6 +1,12 @@
 // The modem layer over the scripted line: command strings, result-line matching, connect
 // handling, hang-up, the transfer carrier check, alarms and the timed key wait.
+//
+// The case tables (result lines, connect rates, numeric replies, prompt answers) run as
+// value-parameterised tests: each row is a test of its own on a freshly set up PC.
 #include "tests/serial/serial_fixture.h"
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -80,13 +86,13 @@
   int expect;
 };
 
-TEST_F(ModemTest, ResultTableMatchesWholeItems) {
-  // An entry is the code, a comma and the words, with a bar between alternatives. "7", "BUSY" and
-  // "LINE BUSY" must therefore all give 7.
-  std::snprintf(Settings.resultCodes[7], sizeof Settings.resultCodes[7], "7,BUSY|LINE BUSY");
+// Gives the row its name, both in the test name and in a failure message.
+void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<MatchCase> MatchCases() {
   // An item may match from its start or after a blank, but must match to its end: "CARRIER" finds
   // "NO CARRIER", while "NO CARR" finds nothing and "1" is not taken for "11".
-  const MatchCase cases[] = {
+  return {
       {"VerbalOk", "OK\r\n", 0},
       {"NumericOk", "0\r", 0},
       {"NumericEleven", "11\r", 11},
@@ -98,17 +104,36 @@
       {"AlternativeWords", "LINE BUSY\r\n", 7},
       {"AlternativeNumber", "7\r", 7},
       {"NoAnswer", "NO ANSWER\r\n", 8},
+      {"Error", "ERROR\r\n", 4},
+      {"NoDialTone", "NO DIAL TONE\r\n", 6},
+      {"Voice", "VOICE\r\n", 12},
       {"LastWordsAfterABlankMatch", "CARRIER\r\n", 3},
       {"PartOfAWordIsNoMatch", "NO CARR\r\n", kResultNothing},
       {"Garbage", "#$%&\r\n", kResultNothing},
       {"EchoOfDial", "ATDT5551212\r\n", kResultNothing},
       {"FirstCharacterCr", "\r\nOK\r\n", kResultCarriageReturn},
   };
-  for (const MatchCase& c : cases) {
-    // Bytes left over from the case before would otherwise be read as the start of this reply.
-    ComFlushRx();
-    EXPECT_EQ(ReadReply(c.reply), c.expect) << c.name;
-  }
+}
+
+class ModemMatchTest : public ModemTest, public ::testing::WithParamInterface<MatchCase> {};
+
+TEST_P(ModemMatchTest, ResultTableMatchesWholeItems) {
+  // An entry is the code, a comma and the words, with a bar between alternatives. "7", "BUSY" and
+  // "LINE BUSY" must therefore all give 7.
+  std::snprintf(Settings.resultCodes[7], sizeof Settings.resultCodes[7], "7,BUSY|LINE BUSY");
+  EXPECT_EQ(ReadReply(GetParam().reply), GetParam().expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ModemMatchTest, ::testing::ValuesIn(MatchCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ModemTest, RepliesOfOneSessionAreReadInTurn) {
+  EXPECT_EQ(ReadReply("RING\r\n"), 2);
+  // Bytes left over from one reply would otherwise be read as the start of the next.
+  ComFlushRx();
+  EXPECT_EQ(ReadReply("NO CARRIER\r\n"), 3);
+  ComFlushRx();
+  EXPECT_EQ(ReadReply("OK\r\n"), 0);
 }
 
 TEST_F(ModemTest, NothingWaitingGivesNothingWithinTenMs) {
@@ -177,11 +202,13 @@
   const char* shown;
 };
 
-TEST_F(ModemTest, ConnectRates) {
+void PrintTo(const ConnectCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ConnectCase> ConnectCases() {
   // "CONNECT 1200" takes a 9600 port down to 1200, but a 19200 port or a fixed one stays and only
   // the link rate becomes 1200. For 7200 the port goes to 4800 while the link rate stays 7200.
   // Speeds that have no entry give 18.
-  const ConnectCase cases[] = {
+  return {
       {"BareConnectAtSlowPortIsPortRate", "CONNECT\r\n", 2400, false, 1, 2400, 2400, "CONNECT"},
       {"NumericOneShowsPortRate", "1\r", 2400, false, 1, 2400, 2400, "CONNECT 2400"},
       {"BareConnectAtFastPortLowersIt", "CONNECT\r\n", 9600, false, 1, 300, 300, "CONNECT"},
@@ -190,6 +217,12 @@
       {"Connect1200Keeps19200Port", "CONNECT 1200\r\n", 19200, false, 5, 19200, 1200,
        "CONNECT 1200"},
       {"FixedDteKeepsThePort", "CONNECT 1200\r\n", 9600, true, 5, 9600, 1200, "CONNECT 1200"},
+      {"Connect2400LowersA9600Port", "CONNECT 2400\r\n", 9600, false, 10, 2400, 2400,
+       "CONNECT 2400"},
+      {"Connect4800LowersA9600Port", "CONNECT 4800\r\n", 9600, false, 9, 4800, 4800,
+       "CONNECT 4800"},
+      {"Connect9600KeepsA9600Port", "CONNECT 9600\r\n", 9600, false, 13, 9600, 9600,
+       "CONNECT 9600"},
       {"UnknownSpeedIsEighteen", "CONNECT 14400/V42\r\n", 9600, false, 18, 9600, 14400,
        "CONNECT 14400/V42"},
       {"ConnectFastIs300", "CONNECT FAST\r\n", 19200, false, 18, 19200, 300, "CONNECT FAST"},
@@ -201,28 +234,33 @@
       {"TruncatedIs300", "CONNECT \r\n", 2400, false, 18, 2400, 2400, "CONNECT"},
       {"HugeSpeedIs300", "CONNECT 99999999999\r\n", 2400, false, 18, 2400, 2400, "CONNECT 9"},
   };
-  for (const ConnectCase& c : cases) {
-    // The case before may have lowered the rate, so port and UART are set again each time.
-    comPort.lineRate = c.lineRate;
-    ComSetLine(c.lineRate, c.lineRate, 1, 8, 0);
-    FlagSet(Settings.fixedDteRate, c.fixedDte);
-    ClearWindow();
-    // Must follow ComSetLine, whose own format entry could otherwise pass for the one the reply
-    // should cause.
-    line.log.clear();
-    ComFlushRx();
-    EXPECT_EQ(ReadReply(c.reply), c.expect) << c.name;
-    EXPECT_EQ(comPort.lineRate, c.lineAfter) << c.name;
-    EXPECT_EQ(comPort.linkRate, c.linkAfter) << c.name;
-    EXPECT_NE(Row(3).find(c.shown), std::string::npos) << c.name << ": " << Row(3);
-    // The UART runs at the port rate (a rate it can be programmed for).
-    char expect[40];
-    std::snprintf(expect, sizeof expect, "format %u 8N1", c.lineAfter);
-    if (c.lineAfter != c.lineRate) {
-      EXPECT_TRUE(line.Logged(expect)) << c.name;
-    }
+}
+
+class ModemConnectTest : public ModemTest, public ::testing::WithParamInterface<ConnectCase> {};
+
+TEST_P(ModemConnectTest, ConnectRates) {
+  const ConnectCase& c = GetParam();
+  // The fixture opens the port at 2400, so port and UART are set to the rate the row starts from.
+  comPort.lineRate = c.lineRate;
+  ComSetLine(c.lineRate, c.lineRate, 1, 8, 0);
+  FlagSet(Settings.fixedDteRate, c.fixedDte);
+  // Must follow ComSetLine, whose own format entry could otherwise pass for the one the reply
+  // should cause.
+  line.log.clear();
+  EXPECT_EQ(ReadReply(c.reply), c.expect);
+  EXPECT_EQ(comPort.lineRate, c.lineAfter);
+  EXPECT_EQ(comPort.linkRate, c.linkAfter);
+  EXPECT_NE(Row(3).find(c.shown), std::string::npos) << Row(3);
+  // The UART runs at the port rate (a rate it can be programmed for).
+  char expect[40];
+  std::snprintf(expect, sizeof expect, "format %u 8N1", c.lineAfter);
+  if (c.lineAfter != c.lineRate) {
+    EXPECT_TRUE(line.Logged(expect)) << expect;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, ModemConnectTest, ::testing::ValuesIn(ConnectCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ModemTest, ErrorSoundsTheAlarmAndWaits) {
   Quiet = 0;
@@ -235,10 +273,38 @@
   EXPECT_GE(PcNowMs() - start, 4000 + 75 * 64);
 }
 
-TEST_F(ModemTest, NumericVoiceShowsWords) {
-  EXPECT_EQ(ReadReply("12\r"), 12);
-  EXPECT_NE(Row(3).find("VOICE"), std::string::npos) << Row(3);
-}
+struct NumericCase {
+  const char* name;
+  const char* reply;
+  int expect;
+  // The words shown in place of the number, searched for as a part of row 3.
+  const char* shown;
+};
+
+void PrintTo(const NumericCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<NumericCase> NumericCases() {
+  // The codes that are neither OK nor a CONNECT; ERROR has its own test above.
+  return {
+      {"Ring", "2\r", 2, "RING"},
+      {"NoCarrier", "3\r", 3, "NO CARRIER"},
+      {"NoDialTone", "6\r", 6, "NO DIAL TONE"},
+      {"Busy", "7\r", 7, "BUSY"},
+      {"NoAnswer", "8\r", 8, "NO ANSWER"},
+      {"Ringing", "11\r", 11, "RINGING"},
+      {"Voice", "12\r", 12, "VOICE"},
+  };
+}
+
+class ModemNumericTest : public ModemTest, public ::testing::WithParamInterface<NumericCase> {};
+
+TEST_P(ModemNumericTest, NumberShowsWords) {
+  EXPECT_EQ(ReadReply(GetParam().reply), GetParam().expect);
+  EXPECT_NE(Row(3).find(GetParam().shown), std::string::npos) << Row(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ModemNumericTest, ::testing::ValuesIn(NumericCases()),
+                         ::testing::PrintToStringParamName());
 
 // ---- Hang-up ---------------------------------------------------------------------------
 
@@ -325,6 +391,38 @@
   EXPECT_EQ(alive, 0);
 }
 
+struct PromptCase {
+  const char* name;
+  const char* answer;
+  int expect;
+  int16_t aliveAfter;
+};
+
+void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<PromptCase> PromptCases() {
+  // Esc opens the prompt, but as an answer it means the same as Y: the transfer goes on.
+  return {
+      {"CapitalYes", "Y", 0x15, 1},
+      {"EscGoesOn", "\x1b", 0x15, 1},
+      {"CapitalNo", "N", 0x18, 0},
+  };
+}
+
+class ModemPromptTest : public ModemTest, public ::testing::WithParamInterface<PromptCase> {};
+
+TEST_P(ModemPromptTest, AnswerDecidesTheTransfer) {
+  alive = 1;
+  modemHooks.transferAlive = &alive;
+  TypeKeys("\x1b");
+  TypeKeysAt(PcNowMs() + 100, GetParam().answer);
+  EXPECT_EQ(TransferAbortCheck(), GetParam().expect);
+  EXPECT_EQ(alive, GetParam().aliveAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ModemPromptTest, ::testing::ValuesIn(PromptCases()),
+                         ::testing::PrintToStringParamName());
+
 // ---- Alarms and the timed key wait -----------------------------------------------------
 
 TEST_F(ModemTest, AlarmPairsAtTheBellFrequencies) {
